The HTML and RTF export tests read every stream in the default code page, although the exporter lets the caller choose another. A mistake in how the chosen page reaches the text, the title or a running block would go unnoticed. So would a wrong treatment of a byte that the page does not define.

Please cover the common code pages in both formats, including an undefined byte and its warning. Let the any-bytes checks and the comparison of fast and reference paths run under varying code pages too. The exporter itself stays as it is.

The helper `exported` calls `ztkf::exportStream` with `{}` as its options. An `ExportOptions` built that way has `codePage` set to `CodePage::CP437`, so each test that goes through the helper reads its stream as CP437. The helper has no parameter through which a test could ask for anything else. `checkExports` passes the same `{}`, and the fast-path property declares a plain `ExportOptions options` and only ever changes `referencePaths` on it.

That leaves a public option of the exporter without any check in these places. The option decides what the bytes 0x80 to 0xFF in the document's text mean, and for a DOS document that is the difference between a correct letter and a wrong one. If a writer ignored `codePage`, or if some part of the export built its own decoder with the default, these calls would still succeed and give the same results as before.

The byte 0x9D shows the gap well. With the present helper, a paragraph holding 0x9D and `x` is read as CP437 and comes out as `¥x`. A document written in CP850 has the same byte for `Ø`, in CP852 it is `Ł`, and in CP860 and CP863 it is `Ù`. None of these results can be requested today, so an export that always wrote `¥` would look right to the helper.

The smallest way to open the helper is a third parameter with a default of `{}`. Calls with two arguments keep compiling and keep the CP437 reading, so the expected strings of the existing cases do not move. The alternative is a second helper beside `exported` that takes a code page, but it would repeat the body with its `EXPECT_TRUE`, and the two could drift apart. I add only a small function, `readAs`, that fills an `ExportOptions` from a `CodePage`.

Both formats should be checked against the same bytes, so I put the cases in one list, `codePageCases`, with the UTF-8 form for HTML and the escaped form for RTF side by side. Using 0x9D for six of the seven pages makes the page the only thing that varies. CP1252 needs another byte, because it has no character at 0x9D, so its case uses 0x80, which is the euro sign there.

The expected results follow from the tables of the code pages. For CP850 the HTML paragraph is `<p class="left">Øx</p>`, and the RTF paragraph carries `\u216?x`, because 216 is the decimal value of U+00D8. For CP1252 the byte 0x80 gives `€x` in HTML and `\u8364?x` in RTF. I write the expectations out as literals rather than taking them from `CodePageDecoder`, because a fault in the decoder would then appear on both sides of the comparison and cancel out.

The list is built by a function and not as a constant at namespace scope. The `CodePage` constants are static members that hold a `std::string`, and they are probably defined in another translation unit. A namespace-scope list here could therefore be initialised before they are. A function called from a running test has no such problem, since all static objects of the program exist by then.

The title deserves its own check in HTML. `firstLineText` takes it from the document's first line of visible text, so it passes through a different piece of writing code than the paragraph does. With a single paragraph in the stream, the title must be exactly the same decoded string, which lets one loop compare both. A running block is text too, so a separate stream puts 0x9D in an HF2 block and expects `Ø` in the header line under CP850.

The undefined byte is the other half of the option's contract. `exportStream` promises that a byte the code page has no character for adds a warning of the form "offset N: what" and does not stop the export, and the decoder stands U+FFFD in for such a byte. CP437 defines all of its upper half, so the default page can never reach this behaviour. Reading `x`, 0x9D, `y` as CP1252 reaches it: the paragraph must be `x\uFFFDy`, with one warning.

I pin the beginning of that warning, "offset ", and not the number or the wording after it. The header fixes the form but not whether N is the position of the byte or that of the text around it, so an exact number would rest on a guess. The same stream read as CP437 must give no warning at all. That second export shows that the warning comes from the chosen page and not from the records around the text.

For `checkExports` I draw a code page once per call instead of looping over all of them. A loop would multiply the number of exports in each generated case by the number of pages, and the property runs many cases anyway. The draw sits inside `checkExports`, which already has to be called from within a property because of `RC_ASSERT`, so its callers need no change. The limit of 101 warnings now also applies to streams with undecodable bytes.

The draw itself is an index into `commonCodePages()`. I prefer that to naming the constants again, since a page added to the common ones is then covered without touching this code. An index is also readable when RapidCheck prints a counterexample, whereas it has probably no printable form for a `CodePage`. The index shrinks towards 0, so a failure that does not depend on the page is reported with the first page of the list.

The fast-path property gains the most from this. It compares `fastWarnings` with `referenceWarnings`, but under CP437 no warning about an undecodable byte can occur, so that kind of warning is never compared. Its fast paths include text needing no decoding, which is where a fast and a slow reading could disagree. The page is drawn before the loop over the formats, so a counterexample has one page for all of them, and `options` is still made anew for each format with `referencePaths` off.

The comment above `exported` says who looks at the warnings, so it has to name the new test of the undefined byte as well, and the comment on `checkExports` should say that its conditions hold for any common code page. I include `export/code_page.h` directly, because the tests now use `CodePage` by name. One dependency remains to be checked: the machine that runs the tests must have all the common pages in its iconv, since `exportStream` returns false for a page that cannot be had.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "export/code_page.h"
 #include "export/export.h"
 #include "export/layout.h"
 #include "support/stream_text.h"
@@ -25,13 +26,43 @@
     return stream({rec("DID", "8"), rec("RSM", "0", "0", "10", "30"), stream(text), rec("EOD")});
 }
 
+// The options that read a document's upper half in the code page, all else at its default.
+ztkf::ExportOptions readAs(const ztkf::CodePage &page) {
+    ztkf::ExportOptions options;
+    options.codePage = page;
+    return options;
+}
+
+struct CodePageCase {
+    ztkf::CodePage page;
+    std::string bytes;
+    std::string html;  // the characters as UTF-8
+    std::string rtf;   // the same ones as RTF escapes
+};
+
+// One byte, 0x9D, read in each page. CP1252 has no character there, so its case takes 0x80. A
+// function rather than a constant, because the pages are static objects of another file and have
+// to be made before the list is.
+std::vector<CodePageCase> codePageCases() {
+    using ztkf::CodePage;
+    return {
+        {CodePage::CP437, "\x9Dx", "\u00A5x", "\\u165?x"},
+        {CodePage::CP850, "\x9Dx", "\u00D8x", "\\u216?x"},
+        {CodePage::CP852, "\x9Dx", "\u0141x", "\\u321?x"},
+        {CodePage::CP860, "\x9Dx", "\u00D9x", "\\u217?x"},
+        {CodePage::CP863, "\x9Dx", "\u00D9x", "\\u217?x"},
+        {CodePage::CP865, "\x9Dx", "\u00D8x", "\\u216?x"},
+        {CodePage::CP1252, "\x80x", "\u20ACx", "\\u8364?x"},
+    };
+}
+
 // A refused export records a failure but does not end the test, so the comparison that follows
-// still runs, on whatever out holds. The warnings are dropped here; checkExports and the two last
-// properties look at them.
-std::string exported(const std::string &bytes, Format format) {
+// still runs, on whatever out holds. The warnings are dropped here; checkExports, the two last
+// properties and the test of an undefined byte look at them.
+std::string exported(const std::string &bytes, Format format, const ztkf::ExportOptions &options = {}) {
     std::string out;
     std::vector<std::string> warnings;
-    EXPECT_TRUE(ztkf::exportStream(bytes, format, {}, out, warnings));
+    EXPECT_TRUE(ztkf::exportStream(bytes, format, options, out, warnings));
     return out;
 }
 
@@ -116,6 +147,40 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(linesStartingWith(exported(c.stream, Format::Html), "<p"), c.lines);
     }
+}
+
+// The only paragraph is also the first line of text, so the title holds the same characters.
+TEST(HtmlExport, ReadsTextAndTitleInTheGivenCodePage) {
+    for (const CodePageCase &c : codePageCases()) {
+        SCOPED_TRACE(c.page.name());
+        const std::string html = exported(narrow({c.bytes, rec("HNL")}), Format::Html, readAs(c.page));
+        EXPECT_EQ(linesStartingWith(html, "<p"), "<p class=\"left\">" + c.html + "</p>\n");
+        EXPECT_EQ(between(html, "<title>", "</title>"), c.html);
+    }
+}
+
+TEST(HtmlExport, ReadsARunningBlockInTheGivenCodePage) {
+    const std::string bytes = narrow({
+        rec("SFL", "0", "0", "66", "58"), rec("STP", "0", "4"), rec("SBP", "4"),
+        rec("HF2", "00", "0", "10", "30", "1", "02"), "H\x9D", rec("HNL"), rec("HFX", "06", "04"),
+        "x", rec("HNL"),
+    });
+    const std::string html = exported(bytes, Format::Html, readAs(ztkf::CodePage::CP850));
+    EXPECT_EQ(linesStartingWith(html, "<div class=\"line"), "<div class=\"line left\">H\u00D8</div>\n");
+}
+
+// CP1252 has no character at 0x9D: U+FFFD stands in for it and a warning tells of it. CP437 has
+// one, so the same stream gives no warning there.
+TEST(HtmlExport, ReplacesAByteTheCodePageDoesNotDefine) {
+    const std::string bytes = narrow({"x\x9Dy", rec("HNL")});
+    std::string undefined, defined;
+    std::vector<std::string> warnings, noWarnings;
+    ASSERT_TRUE(ztkf::exportStream(bytes, Format::Html, readAs(ztkf::CodePage::CP1252), undefined, warnings));
+    EXPECT_EQ(linesStartingWith(undefined, "<p"), "<p class=\"left\">x\uFFFDy</p>\n");
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].rfind("offset ", 0), 0u) << warnings[0];
+    ASSERT_TRUE(ztkf::exportStream(bytes, Format::Html, readAs(ztkf::CodePage::CP437), defined, noWarnings));
+    EXPECT_TRUE(noWarnings.empty());
 }
 
 // The title comes from the body: Head stands in a running block and is passed over for Body. Empty
@@ -219,6 +284,14 @@
     }
 }
 
+TEST(RtfExport, ReadsTextInTheGivenCodePage) {
+    for (const CodePageCase &c : codePageCases()) {
+        SCOPED_TRACE(c.page.name());
+        const std::string rtf = exported(narrow({c.bytes, rec("HNL")}), Format::Rtf, readAs(c.page));
+        EXPECT_EQ(linesStartingWith(rtf, "\\pard"), "\\pard\\plain\\f0\\fs24\\ql " + c.rtf + "\\par\n");
+    }
+}
+
 TEST(RtfExport, SetsThePageAndItsRunningBlocks) {
     const std::string bytes = stream({
         rec("DID", "8"), rec("RSM", "0", "0", "12", "72"), rec("SFL", "0", "0", "70", "64"), rec("STP", "0", "4"),
@@ -305,13 +378,22 @@
     return depth == 0;
 }
 
-// What must hold for an export whatever the bytes were. RC_ASSERT ends the current case by an
-// exception, so this has to be called from within a property.
+// Draws one of the common code pages, so this too has its place within a property. The draw is an
+// index, which a counterexample can print.
+ztkf::CodePage anyCodePage() {
+    const std::vector<ztkf::CodePage> &pages = ztkf::commonCodePages();
+    return pages[*rc::gen::inRange<std::size_t>(0, pages.size())];
+}
+
+// What must hold for an export whatever the bytes were and whichever common code page they are
+// read in. RC_ASSERT ends the current case by an exception, so this has to be called from within
+// a property.
 void checkExports(const std::string &bytes) {
+    const ztkf::ExportOptions options = readAs(anyCodePage());
     for (Format format : ztkf::exportFormats()) {
         std::string out;
         std::vector<std::string> warnings;
-        RC_ASSERT(ztkf::exportStream(bytes, format, {}, out, warnings));
+        RC_ASSERT(ztkf::exportStream(bytes, format, options, out, warnings));
         RC_ASSERT(warnings.size() <= 101u);
         // The archive formats are ZIP files; their parts are checked by their own tests.
         if (ztkf::isBinary(format)) {
@@ -396,12 +478,14 @@
     // the function above as a generator, with the draws made inside it.
     const std::string bytes = *rc::gen::weightedOneOf<std::string>(
         {{4, rc::gen::exec(documentLikeStream)}, {1, rc::gen::arbitrary<std::string>()}});
+    // Pages with undefined bytes make the two paths warn of them, which CP437 alone never does.
+    const ztkf::CodePage page = anyCodePage();
     for (Format format : ztkf::exportFormats()) {
         std::string fast, reference;
         std::vector<std::string> fastWarnings, referenceWarnings;
         // Made anew for each format, so the switch to the reference paths below does not carry
         // over to the fast run of the next format.
-        ztkf::ExportOptions options;
+        ztkf::ExportOptions options = readAs(page);
         RC_ASSERT(ztkf::exportStream(bytes, format, options, fast, fastWarnings));
         options.referencePaths = true;
         RC_ASSERT(ztkf::exportStream(bytes, format, options, reference, referenceWarnings));
